A single NaN among the sampled values, standing for a value that was not measured, spoils far more than its own point. The running area is NaN from there to the end of the record, the moving average loses every point whose window touches it, the derivative loses both neighbours, and a readout between points fails beside it. Curves and readouts should treat NaN as a missing value and work from the values that are present, giving NaN only where too few are present. A low-pass window no longer than one point should still copy. Results for values without NaN must not change.

The functions that derive curves from `y` assume that every entry is a number. NaN is the natural way for a `double` to say that a value is missing, but ordinary arithmetic spreads it: any sum or difference that touches a NaN is itself NaN. How far the damage goes depends on how each function reads `y`, so I look at them one at a time and keep one meaning throughout, namely that a NaN is a point without a value.

`trapezoidalIntegral` suffers most, because each entry adds to `out[i - 1]`. Take times 0, 1, 2, 3 and values 2, 2, NaN, 2. Today the areas are 0, 2, NaN, NaN, and a longer record would stay NaN to its end. I want the area to hold its last value at a missing point, then to add one trapezoid from the last present value to the next one. The same input then gives 0, 2, 2, 6, where the final step is a width of 2 times a mean height of 2, added to 2.

Holding the area is a choice. I could leave NaN at the missing point and carry the sum in a separate variable, but then the integral would have a hole even though the area up to that point is known. I could also spread the bridging trapezoid over the missing points, but that needs a look ahead and presents interpolated growth as if it were measured. If the record starts with missing values, the area stays at 0 until the first present value, which matches the convention that the first point is 0.

`lowPass` sums every entry of the window and divides by the window's length. With `window` 3, `viewStep` 1 and values 1, NaN, 3, 5, the results today are NaN, NaN, NaN, 4. If the loop skips missing entries and divides by the number it actually added, the results become 1, 2, 4, 4. The divisor has to be that count: dividing by `last - first + 1` would pull the average towards zero beside every gap.

That count can be zero when a gap covers the whole window. There is no average to give, so the point gets NaN explicitly. The present comment says that the division can never be by zero because `w` is at least 1; that argument no longer covers the divisor, so the comment has to say what `w` still guarantees, which is that every window holds at least its own point. The branch for a window no longer than `viewStep` goes on copying, and a missing value is copied as missing.

`centredDerivative` reads only the neighbours of an inner point. With times 0 to 4 and values 0, 1, NaN, 3, 4, the slope at the missing point is already (3 - 1) / 2 = 1, while the points at times 1 and 3 become NaN although each has a present neighbour on its other side. The two ends already use one-sided differences, and the same idea fits beside a gap: when a neighbour is absent or missing, the point itself takes its place. All five slopes in the example are then 1.

Written that way, the ends stop being special cases, and one loop covers them with the same differences as before. If both sides fall back to the point itself, there is no slope to compute and the result is NaN. A missing point with only one present neighbour also gets NaN, because the difference includes its own missing value. Equal neighbouring times must still give whatever the division gives, so I do not test the times.

`InterpolateAt` finds its two points from `x` and then uses both values. With `x` 0, 1, 2 and `y` 0, NaN, 4, a query at 1.5 gives NaN today. Even a query at exactly 0 gives NaN, because the missing value at 1 enters the formula multiplied by zero. If `lo` moves back and `hi` moves forward to the nearest present values, the query at 1.5 gives 3 and the query at 0 gives 0.

The ends of the interpolation need more care. If nothing is present at or before `t`, the line should run through the first two present points, as it already does through the first two points of a complete curve. If nothing is present after `t`, the last present value is the answer. When `hi` starts at `n`, `lo` is `n - 1`, so returning `y[lo]` is the same as returning `y[n - 1]` for a complete curve. The check for equal `x` is still needed, now for a doubled first present point.

I considered compacting the curve first, dropping missing points and running the present arithmetic on what is left. That would need scratch storage and a mapping back to the original positions, because the derivative, the integral and the average all write one result per point. Local handling needs neither, and the search in `InterpolateAt` stays as it is. I test for NaN only, not for every non-finite value: an infinity from dividing by equal times is a result that should stay noticeable.

The application calls `InterpolateAt` for readouts, and it probably passes derivative curves as well as measured ones. A derivative can hold NaN where equal times meet equal values, so such a readout would now come from the surrounding slopes. That follows from the same rule and seems right to me. The signatures stay the same, so callers have nothing to adapt.

Tests should pin the four examples above, together with missing values at the start and at the end, a gap wider than the averaging window, a curve with one present value and a curve with none. They should also confirm that an infinity is not skipped. For input without NaN, the operands and the order of summation are the same as now, so the existing expectations should hold, and a comparison of complete curves can demand exact equality.

@@ -3,16 +3,37 @@
  * takes its starting index from alignmentOffset and applies it to both channels; the other
  * functions do not call one another and keep no state. Results go into spans the caller has sized,
  * with no bounds checks here. The derivative, integral and averaging loops read neighbours of y
- * after writing out, so the two must not overlap.
+ * after writing out, so the two must not overlap. A NaN in y marks a missing value: the curves and
+ * the interpolation work from the values that are present, and give NaN only where those do not
+ * suffice. An infinity is a value like any other.
  */
 #include "analysis/views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "protocol/box.h"
 
 namespace tramilo {
+
+namespace {
+
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+bool isMissing(double v)
+{
+    return std::isnan(v);
+}
+
+// The first index from i on, below n, whose value is present; n when there is none.
+std::size_t nextPresent(std::span<const double> y, std::size_t i, std::size_t n)
+{
+    while (i < n && isMissing(y[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::int32_t alignmentOffset(std::span<const double> captureTime, std::int32_t viewStep)
 {
@@ -52,22 +73,40 @@
         if (n == 1) out[0] = 0.0;
         return;
     }
-    out[0] = (y[1] - y[0]) / (t[1] - t[0]);
-    for (std::size_t i = 1; i + 1 < n; ++i) out[i] = (y[i + 1] - y[i - 1]) / (t[i + 1] - t[i - 1]);
-    out[n - 1] = (y[n - 1] - y[n - 2]) / (t[n - 1] - t[n - 2]);
+    for (std::size_t i = 0; i < n; ++i) {
+        // At an end or beside a missing value the point itself stands in for that neighbour,
+        // which makes the difference one-sided.
+        const std::size_t a = i > 0 && !isMissing(y[i - 1]) ? i - 1 : i;
+        const std::size_t b = i + 1 < n && !isMissing(y[i + 1]) ? i + 1 : i;
+        // With no neighbour on either side there is no slope. Equal times are left to the division.
+        out[i] = a == b ? kMissing : (y[b] - y[a]) / (t[b] - t[a]);
+    }
 }
 
 void trapezoidalIntegral(std::span<const double> t, std::span<const double> y, std::span<double> out)
 {
     if (y.empty()) return;
     out[0] = 0.0;
-    for (std::size_t i = 1; i < y.size(); ++i) out[i] = (t[i] - t[i - 1]) * ((y[i] + y[i - 1]) * 0.5) + out[i - 1];
+    // The last present point; y[last] is missing only as long as no value has been met.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < y.size(); ++i) {
+        // The area holds over a gap; the first value after it adds one trapezoid across the gap.
+        if (isMissing(y[i])) {
+            out[i] = out[i - 1];
+            continue;
+        }
+        if (isMissing(y[last]))
+            out[i] = out[i - 1];
+        else
+            out[i] = (t[i] - t[last]) * ((y[i] + y[last]) * 0.5) + out[i - 1];
+        last = i;
+    }
 }
 
 void lowPass(std::span<const double> y, std::int32_t window, std::int32_t viewStep, std::span<double> out)
 {
     const auto n = static_cast<std::int64_t>(y.size());
-    // Past this test w is at least 1, so the average below never divides by zero.
+    // Past this test w is at least 1, so every window below holds at least its own point.
     if (window <= viewStep) {
         for (std::int64_t i = 0; i < n; ++i) out[i] = y[i];
         return;
@@ -82,8 +121,14 @@
         // = 5 averages i - 2 to i + 2.
         const std::int64_t last = std::min<std::int64_t>(i + (w - h) - 1, n - 1);
         double sum = 0.0;
-        for (std::int64_t j = first; j <= last; ++j) sum += y[j];
-        out[i] = sum / static_cast<double>(last - first + 1);
+        std::int64_t present = 0;
+        for (std::int64_t j = first; j <= last; ++j) {
+            if (isMissing(y[j])) continue;
+            sum += y[j];
+            ++present;
+        }
+        // A gap that covers the whole window leaves nothing to average.
+        out[i] = present > 0 ? sum / static_cast<double>(present) : kMissing;
     }
 }
 
@@ -110,9 +155,19 @@
         else
             hi = mid;
     }
-    if (hi == n) return y[n - 1];
-    // Reached with equal x only when t lies before a doubled first point; dividing would then be
-    // by zero.
+    // A missing value is passed over for the nearest present one on its side.
+    while (lo > 0 && isMissing(y[lo])) --lo;
+    hi = nextPresent(y, hi, n);
+    if (hi < n && isMissing(y[lo])) {
+        // Nothing is present at or before t: the line runs through the first two present points,
+        // as it does before the first point of a complete curve.
+        lo = hi;
+        hi = nextPresent(y, hi + 1, n);
+    }
+    // Nothing is present after y[lo], which is NaN only when the whole curve is missing.
+    if (hi == n) return y[lo];
+    // Reached with equal x only when t lies before a doubled first present point; dividing would
+    // then be by zero.
     if (x[lo] == x[hi]) return y[lo];
     return (y[hi] - y[lo]) * (t - x[lo]) / (x[hi] - x[lo]) + y[lo];
 }
